The PrayerSchedule tests call the status function without a time zone, although it requires one, so they do not match the interface they are meant to check. Bring them in line with it, in İstanbul as before. Also cover the night before a clock change, with no times loaded for the next day: the next İmsak should keep its wall clock time, and the minutes remaining should reflect the shorter or longer night.

`PrayerSchedule::status` is declared with four parameters: the moment, today's times, optional times for tomorrow, and a `TimeZone`. The calls here pass the first three, both in the local `status` helper and in the direct calls with `shuffled` and `flat`. There is no default for the zone in the declaration, so these calls cannot compile. The only zone in the helpers is the one that `at` looks up by name to find the start of the day, and it never reaches the function under test.

The zone matters because the declaration promises that, without tomorrow's times, tomorrow's İmsak is taken at today's wall clock in that zone. İstanbul cannot tell this rule apart from adding 86400 seconds, because Türkiye has kept one offset all year since 2016. Passing İstanbul everywhere would therefore repair the calls, but leave the purpose of the parameter unchecked. Berlin still changes its clocks, so it can show the difference in both directions.

I name the İstanbul zone once as a constant, placed ahead of the helpers because the fixture times are built from it during static initialisation. `at` gets an optional zone that defaults to this constant, so its existing calls keep their meaning. The local `status` helper passes İstanbul as well, since it always works on the `today` fixture. I considered giving that helper a zone parameter too, but it would pair a foreign zone with İstanbul's times, so the Berlin case calls `PrayerSchedule::status` directly with times of its own.

Take 22:00 on 29 March 2025 in Berlin, with İmsak at 04:30 and nothing loaded for the next day. Clocks skip an hour that night, so the next 04:30 is 23 hours after today's and 330 minutes away. On 25 October 2025 the clocks go back overnight, so the same wall clock is 25 hours after today's and 450 minutes away. A fallback that added a fixed 24 hours would give 390 minutes on both evenings, and would land on 05:30 in spring and 03:30 in autumn. The present checks contain neither evening, and as written their calls lack the argument that would select Berlin.

Both changes happen after midnight, so each fixture day is an ordinary 24-hour day and `at` can still add seconds to the local day start. The expected `nextTime` is today's İmsak plus 23 or 25 hours, written out rather than computed with the calendar code, so the test does not rely on the arithmetic it probably shares with the function. I check `current` and `nextIsTomorrow` as well, to show that the moment really falls after Yatsı. The prayer times themselves are round, made-up values, because only their order and wall clocks matter. The opening comment speaks of İstanbul alone, so it has to mention Berlin too.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrayerSchedule::status places a moment among one day's six prayer times in İstanbul,
- * with optional times for the next day. The helpers build Instants as the local day start plus
- * seconds, so a few seconds of offset can be traced into the rounded-up minute counts. The
- * expected fields are current, its time, next, its time, a flag that is true after Yatsı, day
- * progress and minutes remaining.
+ * or in Berlin before a clock change, with optional times for the next day. The helpers build
+ * Instants as the local day start plus seconds, so a few seconds of offset can be traced into the
+ * rounded-up minute counts. The expected fields are current, its time, next, its time, a flag that
+ * is true after Yatsı, day progress and minutes remaining.
  */
 #include "PrayerSchedule.h"
 #include "TimeZone.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-Instant at(const DayKey &day, int hour, int minute)
+const TimeZone istanbul = TimeZone::named("Europe/Istanbul");
+
+Instant at(const DayKey &day, int hour, int minute, const TimeZone &zone = istanbul)
 {
-    return day.start(TimeZone::named("Europe/Istanbul")) + hour * 3600 + minute * 60;
+    return day.start(zone) + hour * 3600 + minute * 60;
 }
 
 // İstanbul, 21 June 2025: 03:21 05:32 13:13 17:12 20:39 22:33.
@@ -26,7 +28,7 @@
 
 PrayerStatus status(Instant now, const std::optional<DayTimes> &tomorrow = std::nullopt)
 {
-    return PrayerSchedule::status(now, today, tomorrow);
+    return PrayerSchedule::status(now, today, tomorrow, istanbul);
 }
 
 } // namespace
@@ -77,10 +79,37 @@
     std::swap(shuffled.times[Prayer::ogle], shuffled.times[Prayer::ikindi]);
     // After the swap, the İkindi slot holds 13:13 and the Öğle slot holds 17:12; at 15:00 only
     // İkindi has passed.
-    EXPECT_EQ(PrayerSchedule::status(at(june21, 15, 0), shuffled, std::nullopt).current, Prayer::ikindi);
+    EXPECT_EQ(PrayerSchedule::status(at(june21, 15, 0), shuffled, std::nullopt, istanbul).current, Prayer::ikindi);
 
     DayTimes flat = today;
     flat.times.fill(today[Prayer::ogle]);
     // With all six times equal, the span is zero and progress comes out as 0.
-    EXPECT_EQ(PrayerSchedule::status(today[Prayer::ogle] + 10, flat, std::nullopt).dayProgress, 0);
+    EXPECT_EQ(PrayerSchedule::status(today[Prayer::ogle] + 10, flat, std::nullopt, istanbul).dayProgress, 0);
 }
+
+TEST(PrayerSchedule, nextImsakKeepsWallClockAcrossClockChange)
+{
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    // The status at 22:00 with nothing loaded for the next day; the six times are made up.
+    const auto lateEvening = [&berlin](const DayKey &day) {
+        const auto wall = [&](int hour, int minute) { return at(day, hour, minute, berlin); };
+        const DayTimes times{day, {wall(4, 30), wall(6, 0), wall(12, 30), wall(16, 0), wall(19, 0), wall(20, 30)}, {}};
+        return PrayerSchedule::status(wall(22, 0), times, std::nullopt, berlin);
+    };
+
+    // Clocks skip an hour in the night to 30 March 2025: 04:30 comes again after 23 hours.
+    const DayKey march29{2025, 3, 29};
+    const PrayerStatus spring = lateEvening(march29);
+    EXPECT_EQ(spring.current, Prayer::yatsi);
+    EXPECT_TRUE(spring.nextIsTomorrow);
+    EXPECT_EQ(spring.nextTime, at(march29, 4, 30, berlin) + 23 * 3600);
+    EXPECT_EQ(spring.minutesRemaining, 330);
+
+    // They go back an hour in the night to 26 October 2025: 04:30 comes again after 25 hours.
+    const DayKey october25{2025, 10, 25};
+    const PrayerStatus autumn = lateEvening(october25);
+    EXPECT_EQ(autumn.current, Prayer::yatsi);
+    EXPECT_TRUE(autumn.nextIsTomorrow);
+    EXPECT_EQ(autumn.nextTime, at(october25, 4, 30, berlin) + 25 * 3600);
+    EXPECT_EQ(autumn.minutesRemaining, 450);
+}
